A client that shuts down its sending side right after its commands can get a truncated answer: whatever the socket does not accept in that same poll() is dropped. Such a client should receive its remaining output over later polls before the connection is closed.

In poll(), a read() that returns 0 sets closed, the same flag that a hard read or send error sets. The lines already received are still answered, but the send loop stops at EAGAIN with the rest left in cl.out. The check after it looks only at closed, so the descriptor is closed and the client is erased together with that rest. A return of 0 from read() only says that the peer sends no more. It may still be reading, which is normal for a script that writes its commands, shuts down its write side and waits for the answers.

I split the flag in two: finished for the end of input, and failed for an error on read() or send(). A failed client goes at once, as today, and a finished one goes only when cl.out is empty. Looping on send() until everything is out would also deliver the answer, but poll() is meant never to block its caller. The Client struct needs no new member, because read() returns 0 again at the next poll() and sets finished afresh.

Take a client that sends "dump\n" and shuts down its write side, where the answer with its line break is 1000001 bytes and the socket accepts 200000 of them. Today the other 800001 bytes are lost when the client is erased. With the change they stay in cl.out, and later polls send them as the peer reads. For "status\n" answered with "ok", the 3 bytes normally fit, so the connection still closes in the same poll(). The command is not handled twice, because its line is already out of cl.in.

If the peer disappears completely while output is pending, send() fails with an error such as EPIPE, which sets failed and removes the client. A peer that stops sending but stays open without reading now keeps its descriptor for longer, which I accept because its answer is still owed. A test should use an answer larger than the socket buffer, shut down the client's write side, and alternate poll() with reads. It should expect the whole answer, then end of file, and exactly one handler call. A second case should check that a short answer is still followed by end of file after one poll().

@@ -77,7 +77,8 @@
     int handled = 0;
     for (std::size_t i = 0; i < clients_.size();) {
         Client& cl = clients_[i];
-        bool closed = false;
+        bool finished = false;
+        bool failed = false;
         char buf[4096];
         for (;;) {
             const ssize_t n = read(cl.fd, buf, sizeof buf);
@@ -85,10 +86,13 @@
                 cl.in.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            // Zero means the peer has finished sending. Lines already received are still answered
-            // below before the descriptor is closed.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                closed = true;
+            // Zero means the peer has finished sending, but it may still be reading. Lines already
+            // received are answered below, and the descriptor stays open until the answers are out.
+            // A later poll() reads zero again, so this need not be remembered in the client.
+            if (n == 0) {
+                finished = true;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                failed = true;
             }
             break;
         }
@@ -123,13 +127,14 @@
             const ssize_t n = send(cl.fd, cl.out.data(), cl.out.size(), MSG_NOSIGNAL);
             if (n <= 0) {
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    closed = true;
+                    failed = true;
                 }
                 break;
             }
             cl.out.erase(0, static_cast<std::size_t>(n));
         }
-        if (closed) {
+        // After an error the unsent output has no taker; otherwise it is delivered first.
+        if (failed || (finished && cl.out.empty())) {
             ::close(cl.fd);
             // Erasing moves the next client to index i, so i must not advance.
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
